The tests for alternatives and for competing kinds repeat their set-up. The kind set is cleared and refilled by hand for each case, and the check for exactly one entity is written out twice but missing before the last lookup, which indexes the result blindly. State each step once and check the count for every such lookup, keeping all current expectations, so a wrong count always fails cleanly.

LongestReadingWinsThenKindOrder keeps one mutable vector, found, and fills it twice. After each fill it asserts that the size is 1, and its own comment gives the reason: found[0] on an empty vector is undefined. The last line of the test then breaks that rule, because it calls find_entities on 高3到5米 with at_reference() and applies [0] straight to the result. KindsChooseWhatCompetes has a similar repetition. It resets o.kinds to KindSet::none() and adds one pair, twice, on the same Options object. If the second reset were ever dropped, the number kind would stay in the set and take part in the dimension case.

I want two small helpers next to find. The first, only_kind, builds fresh options from at_reference() with a single kind and range flag, so no state carries over from one expectation to the next. The second, find_single, takes UTF-8 text as find does, checks that there is exactly one entity and returns it. An ASSERT macro does not fit there, because it needs a function returning void, and the callers would then need an out parameter and a further check for fatal failures. A plain EXPECT_EQ with an empty Entity as the fallback is simpler, and it still makes indexing safe.

The fallback changes how a failure looks. Today a wrong count stops the test at the assertion. With find_single the test continues on an empty Entity, so further mismatches may follow the first one. The count failure is also reported at the helper's own line, so I print the input text with it to show which lookup went wrong. For the last lookup an empty Entity has no alternatives, so the emptiness check alone would pass, but the count check has already failed the test by then.

For 1/3 with alternatives on, the present lines expect one number entity with the date 2020-01-03 as its alternative, and the new lines compare the same two strings. For 高3到5米 with alternatives on, both expect three alternatives. With alternatives off, suppose the lookup returned nothing: the present line would read element 0 of an empty vector, while the new line reports a size of 0 against 1. For 花了15元 with only number points taking part, the expected string stays "number 15[2+2] 15".

The only new demand is the count of 1 for 高3到5米 without alternatives. It should hold, because Options::alternatives only decides whether the losing readings are kept on the winner, not how many winners there are, and the same text already has to give one entity with the option on. The other expectations keep their values. The comment about 7米 being erased before overlaps are resolved still applies, so it stays beside its case, while the comment about stopping the test gives way to one on find_single that describes the fallback.

@@ -27,6 +27,22 @@
 // UTF-8 bytes: 第三 in 排名第三 is [2+2]. No findings give "".
 std::string find(const char* text, Options options = at_reference()) {
   return debug_string(find_entities(text::from_utf8(text), options));
+}
+
+// Lets one kind take part, as points or as ranges, so that no other reading competes with it.
+Options only_kind(Kind kind, bool range) {
+  Options o = at_reference();
+  o.kinds = KindSet::none();
+  o.kinds.add(kind, range);
+  return o;
+}
+
+// The one entity of the text. Any other count fails the test and gives an empty Entity, since
+// indexing an empty vector is undefined.
+Entity find_single(const char* text, const Options& options) {
+  const std::vector<Entity> found = find_entities(text::from_utf8(text), options);
+  EXPECT_EQ(found.size(), 1u) << text;
+  return found.size() == 1 ? found[0] : Entity{};
 }
 
 struct Case {
@@ -72,27 +88,20 @@
 TEST(FindEntitiesTest, LongestReadingWinsThenKindOrder) {
   Options o = at_reference();
   o.alternatives = true;
-  std::vector<Entity> found = find_entities(U"1/3", o);
-  // Must stop the test here, since found[0] on an empty vector is undefined.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(debug_string(found[0]), "number 1/3[0+3] 0.333333333333333");  // before the date 1月3日
-  EXPECT_EQ(debug_string(found[0].alternatives), "date 1/3[0+3] 2020-01-03 {XXXX-01-03}");
-  found = find_entities(U"高3到5米", o);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].alternatives.size(), 3u);  // the number range 3到5 and the numbers 3 and 5
-  EXPECT_TRUE(find_entities(U"高3到5米", at_reference())[0].alternatives.empty());
+  const Entity fraction = find_single("1/3", o);
+  EXPECT_EQ(debug_string(fraction), "number 1/3[0+3] 0.333333333333333");  // before the date 1月3日
+  EXPECT_EQ(debug_string(fraction.alternatives), "date 1/3[0+3] 2020-01-03 {XXXX-01-03}");
+  // The number range 3到5 and the numbers 3 and 5.
+  EXPECT_EQ(find_single("高3到5米", o).alternatives.size(), 3u);
+  EXPECT_TRUE(find_single("高3到5米", at_reference()).alternatives.empty());
 }
 
 TEST(FindEntitiesTest, KindsChooseWhatCompetes) {
-  Options o = at_reference();
-  o.kinds = KindSet::none();
-  o.kinds.add(Kind::number, false);
-  EXPECT_EQ(find("花了15元", o), "number 15[2+2] 15");
-  o.kinds = KindSet::none();
+  EXPECT_EQ(find("花了15元", only_kind(Kind::number, false)), "number 15[2+2] 15");
   // The dimension model still reads 7米, but as a point it is erased before overlaps are resolved,
   // leaving only the range.
-  o.kinds.add(Kind::dimension, true);
-  EXPECT_EQ(find("3到5米，7米", o), "dimension_range 3到5米[0+4] [3,5] m length");
+  EXPECT_EQ(find("3到5米，7米", only_kind(Kind::dimension, true)),
+            "dimension_range 3到5米[0+4] [3,5] m length");
 }
 
 TEST(KindNameTest, RoundTrip) {
